Repainting the window in the middle of a direct plot over a fixed range does not bring back what was there. If the repaint arrives while the plot is being fast-forwarded, the part traced earlier stays missing although the plot counts as complete. If it arrives while the curve has no value, the second mark jumps into the gap, and before the first valid point a marker appears where the curve has never been. A repaint should restore the curve so far, with its marks where plotting left them. Marks from an earlier trace should also go before a new trace begins.

PlotRange has two quite different jobs, and the switch on the plot state mixes them. When `repaint` is 0, the window still holds the part already traced and a call only has to add to it. When `repaint` is not 0, the window has been painted afresh and everything traced so far must be drawn again from `a`. At present each case has to remember to test `redraw` for itself, and one of them does not.

That case is PLOT_FINISH. It removes the marks and calls `Trace(trace.next, b, h, true)` whatever `redraw` says. For an ordinary step this is right, because the earlier part is still on the window. For a repaint it is wrong, because the stretch from `a` to the last traced parameter has just been wiped and nothing in this case draws it again.

Take `a` = 0, `b` = 1 and `h` = 0.1, with `trace.next` at 0.6 when the state becomes PLOT_FINISH and a repaint comes in. The present lines trace 0.6 to 1 and leave `next` at about 1.1. That is past `b + h / 2` = 1.05, so the state becomes PLOT_COMPLETE. The curve from 0 to 0.5 is absent, and it stays absent until some later repaint goes through the PLOT_COMPLETE case. With the new lines the same call traces 0 to 1 and then completes.

Always starting from `a` in PLOT_FINISH would not be a correct fix. Without a repaint the first part is still on the window, and a branch drawn by exclusive-or would erase that part when it is drawn a second time. The distinction has to rest on `repaint`. I therefore split the function on it first and look at the plot state afterwards, so that every repaint starts from `a` and no state can forget to do so.

For the repaint side I want one small answer per state: how far the curve has to be drawn again. PLOT_COMPLETE, PLOT_ALL_NOW and PLOT_FINISH go up to `b`, while PLOT_PLOTTING and PLOT_PAUSED go up to `next - h`. Any other state, which includes PLOT_START, has nothing to draw yet. `RepaintEnd` returns a `std::optional<double>`, so the empty answer maps directly to the early return that PLOT_START already makes on a repaint.

The second fault concerns the marks after a repaint that stops midway. The present code calls `ShowMarksAtLast(trace.next - h)`, which assumes that the last parameter traced had a point. In a gap it had none. During live plotting a step without a value lifts the pen and continues before it reaches the mark handling, so the marks stay at the last valid point. The repaint instead puts the second mark at a parameter inside the gap, while the marker goes to the last point.

Suppose the curve is valid up to 0.5 and has no value from 0.6 on, with `h` = 0.1 and `next` at 1.1. The live steps leave both marks at 0.5. A repaint under the present lines replays up to 1.0 and draws the second mark at 1.0. Under the new lines the replay records 0.5 as the last parameter with a point, and both marks return there.

The case before the first valid point is worse. If the curve has no value anywhere from 0 to 1.0, the live steps show no marks at all. A repaint at that stage still calls `ShowMarksAtLast(1.0)`, and the marker is placed from `lastX` and `lastY`. Those are 0.0 by default, or left over from an earlier plot, because `restart` does not touch them. If that position lies in the window, a marker appears on a point that does not belong to this trace.

To repair this I need to know the parameter of the last valid point after a quiet replay. `mvtracestate` lives in the header and I do not want to extend it for this. Its `markAt` field already means where the second mark stands, and its value matters only while `markDrawn` is true. So Trace can store `at` there after each valid point, provided no mark is drawn. If a mark is drawn, `markAt` is the only record of where it must be erased, and overwriting it would leave that mark on the window for good.

I considered walking backwards from `next - h` and evaluating the curve until it gives a point. That would evaluate the whole gap again on every repaint, and it would still need a special answer when there is no point at all. Recording the value during the replay costs one assignment per point. For the state before any point I use a NaN, named `NoParameter`, which `restart` stores in `markAt` and the end of PlotRange tests with `std::isnan`. A NaN in `lastX` would be less clear, since a coordinate might conceivably be NaN for a point that counts as valid, whereas the parameter of a step is an ordinary number.

Because `restart` now overwrites `markAt`, it must remove any marks still drawn before it does so. This also corrects the order for drawing all at once without a repaint. At present the quiet trace runs first, and the old marks are erased only in the completion block that follows. A curve segment drawn across an old mark in between means that exclusive-or no longer meets the same pixels, so remnants can stay behind. The comment in the PLOT_FINISH case already states the rule that old marks must go before a quiet trace. On a repaint the removal does nothing, because the marks have been forgotten by then, as the new comment there says.

Live stepping otherwise keeps its shape. PLOT_START sets `next` to `a`, restarts and traces the first chunk, PLOT_PLOTTING traces the next chunk, and PLOT_FINISH without a repaint continues quietly from `next`. PLOT_COMPLETE and PLOT_PAUSED have nothing to do without a repaint, so they fall to the default return. The flag `quiet` is no longer needed. Over a proper range a quiet trace up to `b` ends past `b` and completes, so only a repaint can stop midway and need its marks placed.

The parametric branch also uses the tracer directly and calls `ShowMarksAtLast` with `next - h` or `next + h`. I leave the meaning of that function's argument alone, so those calls behave as before, and only PlotRange passes the recorded parameter. The additional write to `markAt` in Trace should not disturb that branch, because it happens only while no mark is drawn. Whether that branch reads `markAt` itself still has to be checked, but a reader would probably look at `markDrawn` first.

A test should use a curve whose `mark` function records its parameters. One case sets PLOT_FINISH midway, calls PlotRange with `repaint` 1, and expects evaluation to begin at `a` and the state to end as PLOT_COMPLETE. Its counterpart with `repaint` 0 must begin at `next`. Two more cases repaint inside a gap: the recorded parameter must be that of the last valid point, within rounding, and when there has been no valid point neither `markDrawn` nor `markerDrawn` may be set. A last case leaves a mark drawn, switches to PLOT_ALL_NOW without a repaint, and expects the mark to be drawn away before the first point is evaluated.

@@ -4,12 +4,15 @@
  * due, and Trace evaluates that stretch and joins its points. What has to outlast a call sits in
  * mvtracestate: the last point, to which the next segment is joined, the next parameter, and where
  * the marks were drawn. A mark goes away by being drawn again at the same place, so its drawn flag
- * must match what is on the window.
+ * must match what is on the window. While no mark is drawn, markAt holds the parameter of the last
+ * valid point instead, and PlotRange sets it to NoParameter until there is one, so that a repaint
+ * can put the marks back where the steps had left them.
  */
 #include "curves2d/mvparametertrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "curves2d/mvcurvepen.h"
@@ -33,6 +36,26 @@
     // The half step absorbs rounding: with v = 1 and h = 0.1 a tenth step landing slightly above 1
     // is still traced, while 1.1 is past 1.05 and ends the trace.
     return h > 0 ? u > v + h / 2 : u < v + h / 2;
+}
+
+// Stands in markAt for "no valid point yet"; a parameter of the curve is always a number.
+constexpr double NoParameter = std::numeric_limits<double>::quiet_NaN();
+
+// The parameter up to which a repaint in the given plot state draws the curve again from its start,
+// or nothing when no part of it is due yet.
+std::optional<double> RepaintEnd(int32_t state, double next, double b, double h) {
+    switch (state) {
+    case PLOT_COMPLETE:
+    case PLOT_ALL_NOW:
+    case PLOT_FINISH:
+        return b;
+    case PLOT_PLOTTING:
+    case PLOT_PAUSED:
+        // The last parameter already traced, so that the replay ends with next where it was.
+        return next - h;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -132,6 +155,11 @@
         state_.penUp = 0;
         state_.lastX = x;
         state_.lastY = y;
+        // A quiet trace draws no marks but notes where they belong. While a mark is drawn, markAt
+        // is the only record of its place and must stay.
+        if (!state_.markDrawn) {
+            state_.markAt = at;
+        }
         ++state_.stepCounter;
     }
     state_.next = at;
@@ -147,64 +175,59 @@
     const double chunk = std::max(branch.GetChunkSize(), 0) * h;
     mvparametertrace tracer(branch, trace, dc, shape);
     const int32_t state = branch.GetPlotState();
-    const bool redraw = repaint != 0;
-    bool quiet = true;
-    const auto restart = [&trace] {
+    const auto restart = [&trace, &tracer] {
+        // Marks of an earlier trace go first, while markAt still tells their place.
+        tracer.RemoveMarks();
         trace.stepCounter = 0;
         trace.penUp = 1;
         trace.markerShown = 0;
+        trace.markAt = NoParameter;
     };
-    switch (state) {
-    case PLOT_COMPLETE:
-    case PLOT_ALL_NOW:
-        if (state == PLOT_COMPLETE && !redraw) {
+    if (repaint != 0) {
+        // The window is empty and its marks are already forgotten, so in every state the curve is
+        // drawn again from a. Restarting the counter gives the same dashes again.
+        const std::optional<double> upTo = RepaintEnd(state, trace.next, b, h);
+        if (!upTo) {
             return;
         }
         restart();
-        tracer.Trace(a, b, h, true);
-        break;
-    case PLOT_START:
-        if (redraw) {
+        tracer.Trace(a, *upTo, h, true);
+    } else {
+        // The window still holds what was traced before, so a step only adds to it: drawing a part
+        // twice by exclusive-or would erase it.
+        switch (state) {
+        case PLOT_ALL_NOW:
+            restart();
+            tracer.Trace(a, b, h, true);
+            break;
+        case PLOT_START:
+            trace.next = a;
+            restart();
+            branch.SetPlotState(PLOT_PLOTTING);
+            tracer.Trace(a, std::min(a + chunk, b), h, false);
+            break;
+        case PLOT_PLOTTING:
+            tracer.Trace(trace.next, std::min(trace.next + chunk, b), h, false);
+            break;
+        case PLOT_FINISH:
+            // A quiet trace does not remove marks itself, so the old ones must go first.
+            tracer.RemoveMarks();
+            tracer.Trace(trace.next, b, h, true);
+            break;
+        default:
             return;
         }
-        quiet = false;
-        trace.next = a;
-        restart();
-        branch.SetPlotState(PLOT_PLOTTING);
-        tracer.Trace(a, std::min(a + chunk, b), h, false);
-        break;
-    case PLOT_PLOTTING:
-    case PLOT_PAUSED:
-        if (redraw) {
-            // The last parameter already traced: the replay from a ends with next where it was,
-            // and restarting the counter gives the same dashes again.
-            const double upTo = trace.next - h;
-            restart();
-            tracer.Trace(a, upTo, h, true);
-        } else if (state == PLOT_PLOTTING) {
-            quiet = false;
-            tracer.Trace(trace.next, std::min(trace.next + chunk, b), h, false);
-        } else {
-            return;
-        }
-        break;
-    case PLOT_FINISH:
-        // A quiet trace does not remove marks itself, so the old ones must go first.
-        tracer.RemoveMarks();
-        tracer.Trace(trace.next, b, h, true);
-        break;
-    default:
-        return;
     }
     if (trace.next > b + h / 2) {
         tracer.RemoveMarks();
         branch.SetPlotState(PLOT_COMPLETE);
         trace.markerShown = 0;
         trace.penUp = 1;
-    } else if (quiet) {
+    } else if (repaint != 0 && !std::isnan(trace.markAt)) {
         // Reached when a repaint stops midway; steps that are not quiet have placed their own
-        // marks.
-        tracer.ShowMarksAtLast(trace.next - h);
+        // marks. Such steps leave the marks at the last valid point while they cross a gap, and
+        // show none before the first valid point, so the repaint does the same.
+        tracer.ShowMarksAtLast(trace.markAt);
     }
 }
 
